seedRegistryValue() does nothing when the test has already refused the key. The create is denied, the function returns without a word, and the value the test counts on is never stored. The header promises that the value is written and the key created, and registryValue() already reads refused keys, so seeding should not depend on the order of the calls either. Seeding a refused key, or a key below one, should store the value exactly as it does for any other key. The refusal must stay in force for the code under test, including on other threads.

The fake gate refuses keys for the code under test, and the controls in this file prepare and inspect the store around it. registryValue() already treats itself as outside the refusals: it sets the thread-local flag inspecting around its RegOpenKeyExA call, and mayOpen() returns true at once while that flag is set. seedRegistryValue() has no such exemption. Its RegCreateKeyExA call goes through the gate like a call from the program.

The effect is a seed that vanishes. When the create does not return ERROR_SUCCESS, the function returns, and because it returns void the test learns nothing. The existing comment admits the limit by telling the author to seed a key before refusing it. The header, however, says that the function writes a value with exactly these bytes and creates the key, without any condition. A test that gets the order wrong then fails somewhere else, or passes for the wrong reason because the value was never there.

Take a test that calls refuseRegistryKey("Software\\Demo") and then seedRegistryValue("Software\\Demo", "left", 4, bytes) with four bytes. Today the create is refused with ERROR_ACCESS_DENIED, the function returns before RegSetValueExW, and registryValue("Software\\Demo", "left") gives nullopt if the value was not there before. With the gate bypassed for the create, the key is opened or created, the four bytes are written under type 4, and registryValue() gives back that type and those bytes.

The same holds when the key already has an older value. A test may seed 1, refuse the key, and then want the stored value to become 2 while the program is still locked out, as another process could do. Today the second seed is dropped and the store keeps 1. Under the new behaviour the store holds 2, and the program still cannot open the key. With the controls in this file, the only way to reach that state now is to clear all refusals, seed, and refuse again, which leaves a gap in which another thread can get in.

I considered reporting the failure instead, by a return value or an exception. A return value would alter the declaration in the header, and an exception would turn a harmless ordering into a broken test without giving the author what was asked for. Lifting the refusal temporarily inside seedRegistryValue() would be worse, since the set of refused keys is shared and other threads would see the opening. The per-thread flag already solves exactly this problem for reads, so seeding should use it too.

With two users, setting and clearing the flag by hand becomes fragile. registryValue() has to place its inspecting = false carefully before the early return, and its comment explains why. If the open threw, for instance on a failed allocation, the flag would stay set and the thread would be exempt from refusals until a later registryValue() call on it cleared the flag. A small scope class, GateBypass, sets the flag in its constructor and puts the earlier state back in its destructor, so every way out of the scope ends the exemption.

The destructor restores the previous value rather than writing false. Nothing nests two bypasses today, but a control that calls another one inside its own scope would otherwise lose its exemption halfway, and the saved bool costs nothing. The class is not copyable, because a copy would restore the flag a second time at an unrelated moment. The flag itself becomes bypassing, since inspecting no longer describes a control that writes.

The scope stays as narrow as it is now. In both functions only the call that opens or creates the key runs under GateBypass, and the result is kept in a variable that outlives the block. The comment in registryValue() says that only the open needs the flag, and the gate's one question is mayOpen(), so RegSetValueExW on a handle that is already open should not need it either. The header describes refusals in the same terms, as opening or creating a key.

Refusals keep their meaning for everyone else. The flag is thread_local, so while one thread seeds, an open on another thread still goes through the comparison with the refused paths. On the seeding thread itself the exemption ends with the block, before the value is written, so a later open of the same key by the program on that thread is denied as before. Seeding a key that is not refused gives the same outcome as today, because the gate would have allowed it anyway.

The early return in seedRegistryValue() remains for a create that fails for a reason other than a refusal, and I leave that behaviour alone. The one difference a caller can notice is that a seed under a refusal now takes effect. A test that relied on such a seed being dropped would be affected; that would be an odd thing to rely on, but the existing registry tests still have to be checked for it.

Several comments must follow. The note above seedRegistryValue() about seeding before refusing becomes false and has to say that the order does not matter. The comments on the flag and in mayOpen() speak only of reads and should speak of a control's open. It also helps to say at refuseRegistryKey() that a refusal does not bind the controls, because that is where an author looks when deciding on the order of the calls.

A test should pin down both halves. It refuses a key, seeds a value in it and another in a subkey, and expects registryValue() to return the exact type and bytes of each. It then opens the same key with RegOpenKeyExA on the same thread and expects ERROR_ACCESS_DENIED, which shows that the exemption did not leak. Comparing openRegistryKeys() before and after confirms that the seed closes its handle, and repeating the refused open from a second thread covers the per-thread part.

@@ -11,8 +11,9 @@
 namespace desk::test {
 namespace {
 
-// Set while a control reads the store behind the test's back: the gate lets it through.
-thread_local bool inspecting = false;
+// Set while a control opens a key behind the test's back, to seed it or to read it: the gate lets
+// that open through. Only GateBypass changes it.
+thread_local bool bypassing = false;
 
 class RefusingGate final : public RegistryKeyGate {
  public:
@@ -20,9 +21,9 @@
   // refused, a\b and a\b\c are stopped, but a\bc passes because the character after the prefix is
   // c.
   bool mayOpen(const std::string& foldedPath) override {
-    // The flag is per thread, so a control's own read gets through while other threads are still
+    // The flag is per thread, so a control's own open gets through while other threads are still
     // refused.
-    if (inspecting) return true;
+    if (bypassing) return true;
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::string& prefix : refused) {
       if (prefix.empty() || foldedPath == prefix ||
@@ -42,8 +43,25 @@
   return *g;
 }
 
+// Exempts this thread from refusals for one scope. Every way out of the scope ends the exemption,
+// so a failed open can't leave the thread exempt.
+class GateBypass final {
+ public:
+  GateBypass() : before_(bypassing) { bypassing = true; }
+  // Back to the earlier state and not simply to false, so that one bypass may lie within another.
+  ~GateBypass() { bypassing = before_; }
+  GateBypass(const GateBypass&) = delete;
+  GateBypass& operator=(const GateBypass&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
+// A refusal binds the code under test and not the controls: seedRegistryValue() and registryValue()
+// reach a refused key like any other.
+//
 // The path is normalized and folded before it is stored because mayOpen() compares it character by
 // character with folded paths.
 void refuseRegistryKey(const std::string& keyPath) {
@@ -62,14 +80,19 @@
   setRegistryKeyGate(nullptr);
 }
 
-// Seeding passes the gate like any other open, so seed a key before refusing it.
+// Seeding goes past the gate, so a key can be seeded before or after it is refused. A test can thus
+// change a value, as another program would, while the code under test stays locked out.
 void seedRegistryValue(const std::string& keyPath, const std::string& name, DWORD type,
                        const std::string& bytes) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, std::string_view(keyPath), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
+  LSTATUS created = ERROR_SUCCESS;
+  {
+    // Only the create needs the bypass; the value is written through the open handle.
+    const GateBypass bypass;
+    created = RegCreateKeyExA(HKEY_CURRENT_USER, std::string_view(keyPath), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
   }
+  if (created != ERROR_SUCCESS) return;
   // Exact bytes, whatever the type.
   RegSetValueExW(key, detail::utf8ToUtf16(name).c_str(), 0, type,
                  reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
@@ -78,13 +101,13 @@
 
 std::optional<RegistryValue> registryValue(const std::string& keyPath, const std::string& name) {
   // The wide query gives the stored bytes as they are (text as UTF-16).
-  inspecting = true;
   HKEY key = nullptr;
-  const LSTATUS opened =
-      RegOpenKeyExA(HKEY_CURRENT_USER, std::string_view(keyPath), 0, KEY_QUERY_VALUE, &key);
-  // Only the open needs the flag. It is dropped before the early return so that a missing key
-  // can't leave this thread exempt from refusals.
-  inspecting = false;
+  LSTATUS opened = ERROR_SUCCESS;
+  {
+    // Only the open needs the bypass; the queries go through the open handle.
+    const GateBypass bypass;
+    opened = RegOpenKeyExA(HKEY_CURRENT_USER, std::string_view(keyPath), 0, KEY_QUERY_VALUE, &key);
+  }
   if (opened != ERROR_SUCCESS) return std::nullopt;
   const std::u16string wideName = detail::utf8ToUtf16(name);
   std::optional<RegistryValue> out;
